The opcode tests let some mistakes through that they are there to stop. A mnemonic list that names the same operation twice still passes as long as no operation is missing, although the comment says it fails. An operand layout with a hole between two operands passes too. Nothing splits an instruction word back into its operation and operand count, and prefix and case handling is tried on only a few names. Compiled modules depend on these numbers, so the tests should catch these mistakes and check name lookup for every operation.

The comment above the size check in the first test promises more than the check delivers. It says the test fails both when an operation is missing and when two mnemonics lead to the same one. The loop calls `seen.insert(*op)` and ignores the result, and afterwards only `seen.size()` is compared with `kOpCount`. The size falls short when an operation is missing. A repeat shows up only if it takes the place of a missing operation, and an extra row goes unnoticed.

An example makes this concrete. `kOpCount` is 121. Suppose the list covers all operations and someone appends a row with `op_ret` and 8. `find_op` ignores case and prefix, so it returns `OP_RET`, and `op_word` gives 8, which matches. The insert changes nothing, the set still holds 121 operations, and the test passes. If the loop expects `insert(...).second` to be true, the same row fails at once, and the message contains the name of the offending row.

I could instead compare the number of rows with `kOpCount`, but that only says that the totals differ and leaves the reader to search for the culprit. Checking each insert points to the row directly. The size check stays, because it is still what detects a missing operation. Once every row is known to contribute its own operation, a smaller set can only mean an omission, so the comment has to be reworded to say that.

The same loop has a second weakness. It compares the whole instruction word with the expected number but never takes the word apart. The word is the operation number times eight plus the operand count, so a count of eight or more carries into the number. Operation 1 with eight operand words would be written as 16, which reads back as operation 2 with no operands. The run time's loader checks instructions against this table, so it probably depends on that split being reliable. I pass the written word through `opword_op` and `opword_operands` and expect the original operation and its `words` count. In the example, the two results are 2 and 0 instead of 1 and 8, so both checks fail. This also gives the two decoding helpers a check across the whole instruction set, and it makes a separate limit of seven unnecessary.

The operand test adds up `operand_words(kind)` over `info.operands` and compares the sum with `info.words`. That finds a wrong count but says nothing about the order of the kinds. The `OpInfo` declaration says that `kNone` comes after the last operand, and `kNone` contributes zero words. The sum is therefore the same wherever `kNone` stands in the array.

Take an entry with the kinds `kReg2`, `kNone`, `kImm`, `kNone` and a count of 2. The present sum is 1 + 0 + 1 + 0 = 2, so the entry passes. Code that stops at the first `kNone` would see one operand and miss the immediate, while code that walks all four slots would see both. The loop now remembers whether it has met `kNone` and reports any real operand that follows. For this entry it fails on `kImm` and prints the mnemonic. An instruction without operands only ever meets `kNone`, so it passes, and an entry that uses all four slots never sets the flag.

The count of operations that are not emitted has a comment saying that it consists of the breakpoint and five others. The code checks only the total of 6, so marking `OP_BREAK` as emitted while another operation stops being emitted would go unnoticed. The comment names the breakpoint, so I can pin it directly through `op_info(OP_BREAK).emitted`. The other five are not named there, and I would rather leave them to the total than guess which they are.

The lookup test relies on single examples: `op_callb` for a lower-case name with the prefix, and `Restore` for mixed case without it. An entry whose lookup fails in just one of these forms would slip past both. I let the test go through the whole table and look up each mnemonic as stored, in lower case, and with the matching prefix in front of each form. The first of these lookups also ties the name held by `op_info` to the operation that `find_op` returns for it. The existing examples and the negative cases stay, since `CALLX` and the bare prefix test something the loop does not.

Lower-casing uses `std::tolower`, which is only defined for values that fit in `unsigned char` and for `EOF`, so the character is cast before the call. The strings are built in the test and passed to `find_op` as a `std::string_view`. The result is an `std::optional<Op>` that does not refer to the string, so the temporaries made by joining the prefix cause no lifetime problem. The file also gets direct includes for `std::tolower`, `std::string`, `std::size_t` and `std::pair`, so that it does not depend on other headers to bring them in.

None of this needs a different table. The stricter expectations follow from the documented layout, from `opword` and its two decoders, and from the stated behaviour of `find_op`. If one of them fails, the table or the list is wrong and should be examined, because compiled modules already contain these numbers. Each new check prints the mnemonic, apart from the breakpoint one, where the expression itself names `OP_BREAK`.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace basic {
 namespace {
@@ -44,18 +48,26 @@
         {"STBLK", 443},   {"AINDEX", 731},   {"ONERROR", 393},  {"ENTER", 400},    {"LEAVE", 408},
         {"RESUME", 417},
     };
-    // Collects the operations found, to prove below that the list covers them all.
+    // Collects the operations found, to refuse a repeated one in the loop and to prove below that
+    // the list covers them all.
     std::set<int> seen;
     for (auto [name, word] : words) {
         auto op = find_op(name);
         // ASSERT stops the test here, since the next line reads through op, which must hold a
         // value.
         ASSERT_TRUE(op) << name;
-        EXPECT_EQ(op_word(*op), word) << name;
-        seen.insert(*op);
+        const WORD written = op_word(*op);
+        EXPECT_EQ(written, word) << name;
+        // An operand count above seven would carry into the operation number, so both parts must
+        // come back out of the word as they went in.
+        EXPECT_EQ(opword_op(written), *op) << name;
+        EXPECT_EQ(opword_operands(written), op_info(*op).words) << name;
+        // A set ignores repeats, so the size below cannot show that two mnemonics lead to the same
+        // operation. The insertion itself can.
+        EXPECT_TRUE(seen.insert(*op).second) << name << " repeats an operation already listed";
     }
-    // A set ignores repeats, so this fails both when an operation is missing from the list and
-    // when two mnemonics lead to the same one.
+    // Every row must have added an operation of its own, so a smaller set means that the list
+    // lacks one.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kOpCount));
 }
 
@@ -67,19 +79,45 @@
         // An operand may take more than one word: LDI32 has a register and a 32-bit value, 1 + 2 =
         // 3. Summing the kinds catches an entry whose count no longer fits its operands, which
         // would make a reader of the code lose its place.
-        for (Operand kind : info.operands) words += operand_words(kind);
+        // kNone takes no words, so the sum is the same wherever it stands. It may only fill the
+        // places after the last operand, or a reader that stops there would miss the rest.
+        bool ended = false;
+        for (Operand kind : info.operands) {
+            words += operand_words(kind);
+            if (kind == Operand::kNone) {
+                ended = true;
+            } else {
+                EXPECT_FALSE(ended) << info.mnemonic << " has an operand after kNone";
+            }
+        }
         EXPECT_EQ(words, info.words) << info.mnemonic;
         // Operations that are defined but not emitted are counted too, so adding or reviving one
         // means updating the number below.
         if (!info.emitted) ++not_emitted;
     }
     EXPECT_EQ(not_emitted, 6);  // the breakpoint and the five never compiled
+    // The total alone would not show the breakpoint trading places with another operation.
+    EXPECT_FALSE(op_info(OP_BREAK).emitted);
 }
 
 TEST(Opcodes, MnemonicsIgnoreCaseAndPrefix) {
     EXPECT_EQ(find_op("op_callb"), OP_CALLB);
     // Without the prefix and in mixed case the name is still found.
     EXPECT_EQ(find_op("Restore"), OP_RESTORE);
+    // The examples above cover two entries. Here every mnemonic of the table must lead back to its
+    // own operation, as stored and in lower case, with and without the prefix.
+    for (int number = 0; number < kOpCount; ++number) {
+        const Op op = static_cast<Op>(number);
+        const std::string name = op_info(number).mnemonic;
+        std::string lower;
+        for (char c : name) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(find_op(name), op) << name;
+        EXPECT_EQ(find_op(lower), op) << name;
+        EXPECT_EQ(find_op("OP_" + name), op) << name;
+        EXPECT_EQ(find_op("op_" + lower), op) << name;
+    }
     EXPECT_FALSE(find_op("CALLX"));
     // The prefix alone leaves no name to look up, and must give no operation instead of matching
     // something by accident.
